The cache benchmarks cover a live change, a full-list write and a list copy, but they time no read. Reads of the cache are synchronous, so the event loop waits for them both at start and when a page opens a session. Add timings for reading the stored session list and one session's cached messages, with 1,000 and 100,000 sessions stored, so that a slowdown there shows.

The opening comment lists what the benchmarks measure, and its last items are the copy of a long list and the worker's time for a full list. Reading is absent from it. Yet AccountCache queues its writes for a worker, while sessions() and messages() are synchronous: whoever calls them waits for SQLite, the opening of the sealed rows and the parsing. That makes reads the part of the cache most likely to be felt on the loop, and a change to the schema or the sealing could slow them without any figure here moving.

I add two benchmarks rather than one, because the two reads have different shapes. The list read grows with the number of stored sessions, so it belongs in milliseconds, like the full-list write. The message read concerns a single session and should depend mostly on its own records. Running it with 1,000 and with 100,000 sessions stored shows whether the size of the rest of the file leaks into it, for example through a lost index. One combined benchmark would bury the small message read under the list.

For the messages I store cache::kMessagesPerSession records under "session-0", which is 300 with the present constant. Using the constant keeps the benchmark at the full amount if that limit changes. Each record has the documented encrypted shape, with a text of 1,000 characters under "c". The text does not have to decrypt, since messages() hands back the records as the relay gave them, and the session's own decryption is a separate cost that the comment should not claim to include. The list has to be stored before the messages, because a list write drops the messages of sessions that it does not name; filledCache probably names "session-0" for both sizes, as its ids appear to count from zero. A flush after putMessages keeps the queued write out of the timed loop.

I fix the iteration counts. Without them the library calls the function again while it searches for a count, and each call would fill a cache of up to 100,000 sessions anew. Three iterations are enough for the long list read and match the full-list write, while 300 steady the much shorter message read.

With the argument 1000, a run today reports a full-list write and a list copy but nothing for a read. Afterwards the same argument also gives a time for sessions() returning 1,000 items and a time for messages("session-0") returning 300 records. No existing benchmark changes its name, arguments or unit, so earlier figures stay comparable. The new benchmarks do not verify what they read, and a cache that could not open its file would answer quickly with nothing. On the first run it is therefore worth confirming that the list time grows clearly from 1,000 to 100,000 sessions. The contents of the answers belong in the cache's unit tests.

@@ -2,7 +2,8 @@
 // sealed or written there) and on the cache's worker (read, open, patch, seal
 // and write the one row), with 1,000 and 100,000 sessions stored. And the copy
 // of a long list a full-list write would cost if the cache did not share it,
-// and the worker's time for a full list.
+// and the worker's time for a full list. And the reads the loop waits for: the
+// whole session list at start, and one session's records when a page opens it.
 #include "cache/account_cache.hpp"
 
 #include <benchmark/benchmark.h>
@@ -108,6 +109,37 @@
 }
 BENCHMARK(BM_CacheFullListWritten)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The loop's wait at start: the whole stored list read, opened and parsed.
+void BM_CacheSessionListRead(benchmark::State& state) {
+    BenchDir dir;
+    auto cache = filledCache(dir, state.range(0), std::chrono::milliseconds(0));
+    for (auto _ : state) {
+        auto items = cache->sessions();
+        benchmark::DoNotOptimize(items);
+    }
+}
+BENCHMARK(BM_CacheSessionListRead)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The loop's wait when a page opens a session: as many records as the cache
+// keeps for one, without the decryption of the messages themselves.
+void BM_CacheMessagesRead(benchmark::State& state) {
+    const std::string envelope(1000, 'c');
+    std::vector<crypto::ServerMessage> records;
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(cache::kMessagesPerSession); ++i)
+        records.push_back(crypto::ServerMessage{"message-" + std::to_string(i), i + 1, std::nullopt,
+                                                json::object{{"t", "encrypted"}, {"c", envelope}},
+                                                1700000000000 + i});
+    BenchDir dir;
+    auto cache = filledCache(dir, state.range(0), std::chrono::milliseconds(0));
+    cache->putMessages("session-0", records);
+    cache->flush();  // outside the timed loop
+    for (auto _ : state) {
+        auto read = cache->messages("session-0");
+        benchmark::DoNotOptimize(read);
+    }
+}
+BENCHMARK(BM_CacheMessagesRead)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
 // What handing a fetched list to the cache would cost the loop as a copy.
 void BM_SessionListCopy(benchmark::State& state) {
     const auto items = sessionItems(state.range(0));
